The tests for the run-mode groups are only spot checks. They ask six of the eighteen possible questions about hub, import and export membership, and neither `kImport` nor `kExport` appears in them. A wrong answer for a plain import could pass unnoticed, although these answers say which work a run does.

Please have the tests settle all three groups for every run mode. They should also confirm that each mode word selects its own mode in upper and in lower case, and that each mode word without a file name is refused with the existing reason text. The program's behaviour stays as it is.

`ModeGroups` makes six assertions, two for each of `IsHubMode`, `RunsImport` and `RunsExport`. `RunMode` has six enumerators, so there are eighteen answers to give, and twelve of them are unchecked. The comment above the test admits this by calling the assertions spot checks. The modes it touches are `kHubExport`, `kImpExp`, `kHubImpExp` and `kHubImport`, so the two plainest modes, `kImport` and `kExport`, are missing altogether.

A concrete mistake shows what that costs. Suppose `RunsExport(RunMode::kImport)` returned true. The present test asks `RunsExport` only about `kImpExp` and `kHubImport`, so it would still pass. Suppose instead that `IsHubMode` forgot `kHubImport`. The present test asks it only about `kHubExport` and `kImpExp`, so that slip would pass too. `kImport` is also the default mode of `SwapRun`, which makes its absence the more awkward of the two.

I could simply write the twelve missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would give a block of eighteen similar assertions in which a gap or a swapped mode is hard to spot. One row per mode, with its three memberships side by side, is easier to compare with the enum. The neighbouring tests already loop over arrays of structs with `SCOPED_TRACE`, so a table also fits the way these tests are written.

The table, `kModeRows`, goes at the top of the anonymous namespace because more than one test needs it. Each row holds the mode word in upper case and in lower case, the enumerator and the three booleans. I write both spellings out instead of converting one with `std::tolower`: twelve literals are short enough to read, and the tests then need no helper function that could itself be wrong. The expected booleans are literals as well. Deriving them from the word, for instance by searching it for "HUB", would put a second implementation of the rules into the test.

With the rows in place, `ModeGroups` becomes a loop with three `EXPECT_EQ` lines. For the `IMPORT` row it expects false from `IsHubMode`, true from `RunsImport` and false from `RunsExport`, so the first mistake above now fails, with the word `IMPORT` in the trace. The second fails on the `HUBIMPORT` row, where `is_hub` is true. No existing check is lost: each of the six present assertions is one cell of the table with the same expected value, such as `RunsImport(RunMode::kHubExport)` being false.

The same rows serve the parser. The header promises that the mode is matched in any letter case, and a test that walks all modes should hold it to that for each word. So a new test joins each spelling to " Fm.cfg" and expects the row's mode and the name "Fm.cfg". The tail "hubexport Fm.cfg", for example, must give `RunMode::kHubExport`, and "HUBEXPORT Fm.cfg" must give the same. The mixed case in the file name is deliberate, since a parser that changed the case of the whole tail would then fail on the name even if it found the mode. Some of these words probably occur in the existing test of accepted tails already. I leave that test alone, because its purpose is letter case and blanks, and a little overlap does no harm.

The refusal test gets a second loop over the rows. A bare mode word names no file, so a tail such as "HUBIMPEXP" must give no command and the text "no configuration file named". The upper-case spelling is enough here, because the new parser test covers both spellings. I declare `problem` inside the loop, as the existing loop does, so that a text left over from one row cannot satisfy the next. The comment above that test gains a sentence saying that the missing name is reported alike for each mode.

One limit remains. If `RunMode` gains a seventh enumerator, nothing forces a new row, and the loops would pass without it. A `switch` without a default could raise a compiler warning, but only with suitable warning flags, and I would have to check the build for those. A sentence in the opening comment that names `kModeRows` as the place where the modes are listed is the more modest answer.

None of this touches the parser or the group helpers. The expectations follow from the enumerator names, the promise in the header and the reason text already in use, so I expect the tests to pass with the program as it stands. If a row does fail, the row should first be compared with the mode's name, and after that the helper is the suspect.

@@ -1,6 +1,6 @@
 /*
  * Tests the FMSWAP tail parser: which tails give a mode and a name, the exact reason text for each
- * refused tail, and the mode-group helpers.
+ * refused tail, and the mode-group helpers. The run modes are listed once, in kModeRows.
  */
 #include "exchange/command_line.h"
 
@@ -8,6 +8,25 @@
 
 namespace fm {
 namespace {
+
+// Every run mode: the word that selects it, in both letter cases, and the groups it belongs to.
+struct ModeRow {
+  const char* upper;
+  const char* lower;
+  RunMode mode;
+  bool is_hub;
+  bool runs_import;
+  bool runs_export;
+};
+
+const ModeRow kModeRows[] = {
+    {"IMPORT", "import", RunMode::kImport, false, true, false},
+    {"EXPORT", "export", RunMode::kExport, false, false, true},
+    {"IMPEXP", "impexp", RunMode::kImpExp, false, true, true},
+    {"HUBIMPORT", "hubimport", RunMode::kHubImport, true, true, false},
+    {"HUBEXPORT", "hubexport", RunMode::kHubExport, true, false, true},
+    {"HUBIMPEXP", "hubimpexp", RunMode::kHubImpExp, true, true, true},
+};
 
 TEST(SwapCommandTest, ModeInAnyCaseAndNameAfterFirstBlank) {
   struct Case {
@@ -39,8 +58,22 @@
   }
 }
 
+// Each mode word selects its own mode in either letter case, and the file name keeps its case.
+TEST(SwapCommandTest, EachModeWordInUpperAndLowerCase) {
+  for (const ModeRow& row : kModeRows) {
+    for (const char* word : {row.upper, row.lower}) {
+      SCOPED_TRACE(word);
+      const std::optional<SwapCommand> command = ParseSwapCommand(std::string(word) + " Fm.cfg");
+      ASSERT_TRUE(command.has_value());
+      EXPECT_EQ(command->mode, row.mode);
+      EXPECT_EQ(command->config_name, "Fm.cfg");
+    }
+  }
+}
+
 // A tail of only blanks counts as naming nothing, and a mode followed by blanks alone still lacks
 // a file name. An unknown mode is quoted in the case it was typed, so "send" stays lower case.
+// The missing file name is reported alike for each mode.
 TEST(SwapCommandTest, InvalidTailsAndTheProblemNamed) {
   struct Case {
     const char* tail;
@@ -64,17 +97,23 @@
     EXPECT_FALSE(ParseSwapCommand(c.tail, &problem).has_value());
     EXPECT_EQ(problem, c.problem);
   }
+  for (const ModeRow& row : kModeRows) {
+    SCOPED_TRACE(row.upper);
+    std::string problem;
+    EXPECT_FALSE(ParseSwapCommand(row.upper, &problem).has_value());
+    EXPECT_EQ(problem, "no configuration file named");
+  }
 }
 
-// Spot checks of the mode groups: a hub export is a hub mode and IMPEXP is not, HUBIMPEXP runs an
-// import and HUBEXPORT does not, and IMPEXP runs an export while HUBIMPORT does not.
+// All three groups for every mode: a hub mode runs the same import and export as the plain mode
+// of that name, and only the two IMPEXP modes run both.
 TEST(SwapCommandTest, ModeGroups) {
-  EXPECT_TRUE(IsHubMode(RunMode::kHubExport));
-  EXPECT_FALSE(IsHubMode(RunMode::kImpExp));
-  EXPECT_TRUE(RunsImport(RunMode::kHubImpExp));
-  EXPECT_FALSE(RunsImport(RunMode::kHubExport));
-  EXPECT_TRUE(RunsExport(RunMode::kImpExp));
-  EXPECT_FALSE(RunsExport(RunMode::kHubImport));
+  for (const ModeRow& row : kModeRows) {
+    SCOPED_TRACE(row.upper);
+    EXPECT_EQ(IsHubMode(row.mode), row.is_hub);
+    EXPECT_EQ(RunsImport(row.mode), row.runs_import);
+    EXPECT_EQ(RunsExport(row.mode), row.runs_export);
+  }
 }
 
 }  // namespace
